Input controls whose form file gives a real "Color" get that background, but their text colour still comes from the style. A light yellow field under a dark style shows white text on yellow, and a navy field under a light style shows black on navy, so users cannot read what they type. When a form is built with such a background and the style's text would be hard to read on it, the text should become black or white, whichever reads better, with disabled and placeholder text still paler. Readable combinations, and controls with the default window colour, must look as they do today.

The cause is in inputColor. When the "Color" attribute is anything other than the window colour, the function copies the control's palette, puts the result of vclColor into QPalette::Base and sets the palette back. The Text role is never considered, so the background comes from the form file while the text comes from whatever style is running. These two colours are chosen independently, and nothing makes sure that they differ enough to be read together.

Take "Color" as 13434879, which is 0x00CCFFFF. Colours are written as 0x00BBGGRR, so this is red 255, green 255 and blue 204, a light yellow. Under a dark style with white text, the present code leaves white on that yellow, a contrast ratio of about 1.03 where 1 means identical colours. The opposite case is 8388608, which is 0x00800000 and therefore navy. With the black text of a light style, the ratio is about 1.3. In both cases the field accepts input that the user can hardly see.

I want to measure the problem and not guess it from the style. A check such as "is the style dark" would miss the navy case, and it would also change fields that are already fine. The WCAG contrast ratio answers the actual question, because it compares the relative luminance of the text and of the background, and it is short enough to keep as two small local helpers. Comparing QColor lightness would be shorter still, but it gives blue and yellow the same lightness although the eye sees them very differently.

For the threshold I take a ratio of 3. The stricter 4.5 is recommended for body text, but here a higher threshold means overriding the style more often, and I only want to step in when the pair is really hard to read. Pure red, for example, gives about 5.3 against black text and 4.0 against white text, so both stay as the style has them. The replacement can never miss the threshold itself: for any background, the better of black and white reaches at least about 4.58.

The replacement is black or white, whichever has the higher contrast with the background. Yellow then gets black text at a ratio of about 20, and navy gets white text at about 16. I considered darkening or lightening the style's own text colour until it passes, but that needs a search and yields shades that nobody chose. Black and white are predictable, and they are easy to state in a test.

The disabled colour group needs care. Many styles draw disabled text in a pale grey that is below 3 on a light background on purpose, so testing each group separately would turn disabled text black and make a disabled field look enabled. I therefore decide once, from the Active text colour. If that colour is readable, the function returns before it touches any text role. If it is not, Active and Inactive get the full replacement colour, and Disabled gets the same colour at alpha 128, so it still looks paler.

Placeholder text has the same problem, since a style that draws white text usually draws a faint white placeholder as well. Replacing only the Text role would leave that hint invisible on yellow. It gets the half-transparent colour too, in all groups, and it is set only when the main text is replaced. A field that was readable before keeps its placeholder colour.

System colours go through the same check without a special case. vclColor takes them from the palette it is given, so a system background usually comes from the same style as the text and already passes. The early return for -16777211 stays ahead of all this, so a control with the default window colour, including one with no "Color" attribute, never has its palette set here. I extend the comment there to say that the text colour is left alone as well.

inputColor is called for the edit, counter, memo and file fields, and its signature stays as it is, so no builder has to change. The element kinds also have a font pass, which probably runs after the builder and applies a font colour given in the form. If so, an explicit font colour still wins, which is what I want, but it has to be checked that this pass does not write the style's default text colour back over the replacement. A replaced text colour also stops following later palette changes, which is acceptable because the background next to it is already fixed in the same way.

A test should set the control's palette explicitly and not depend on the platform style. With white text and 13434879, it should expect a yellow Base, black Active and Inactive text, and black at alpha 128 for Disabled text and the placeholder. With black text and 8388608, it should expect white in the same places. Black text on 13434879 should leave every text role unchanged, including a pale disabled grey, and an element without "Color" should leave the whole palette unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the element builders share: registering a new control, placing and anchoring it,
- * colouring it and reading its filter operator. Registration runs first, inside create, so a
- * refused name stops a builder before it reads any other attribute.
+ * colouring it (with text that stays readable on the colour) and reading its filter operator.
+ * Registration runs first, inside create, so a refused name stops a builder before it reads any
+ * other attribute.
  */
 #include "ElementBuilders.h"
 
@@ -11,6 +12,34 @@
 #include "platform/VclColor.h"
 
 #include <QWidget>
+
+#include <cmath>
+
+namespace {
+
+// Text with a lower contrast ratio to its background counts as hard to read. The better of
+// black and white reaches more than 4.5 on any colour, so a replacement always passes.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour by the WCAG formula: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+} // namespace
 
 namespace ElementSteps {
 
@@ -54,16 +83,37 @@
     AnchorLayout::setAnchors(control, a);
 }
 
+// Replaces the palette's text colours when its normal text is hard to read on the background.
+static void keepTextReadable(QPalette &palette, const QColor &background)
+{
+    // Only the active text decides: a style's disabled text may be pale on purpose.
+    if (contrast(palette.color(QPalette::Active, QPalette::Text), background) >= kReadableContrast)
+        return;
+    const bool blackReadsBetter =
+        contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor text = blackReadsBetter ? Qt::black : Qt::white;
+    // Disabled and placeholder text stay paler than normal text.
+    QColor faded = text;
+    faded.setAlpha(128);
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faded);
+    palette.setColor(QPalette::PlaceholderText, faded);
+}
+
 void inputColor(QWidget *control, const QDomElement &element)
 {
     // A file may also write this default as "$FF000005", which parses to the same -16777211.
     const int value = FormAttributes::integer(element, QStringLiteral("Color"), -16777211);
     // The window colour is what an input control has anyway; only a real colour is set,
-    // so the style's own look stays.
+    // so the style's own look stays, its text colour included.
     if (value == -16777211)
         return;
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, vclColor(value, palette));
+    const QColor background = vclColor(value, palette);
+    palette.setColor(QPalette::Base, background);
+    // The file's colour and the style's text colour are chosen apart and may not go together.
+    keepTextReadable(palette, background);
     control->setPalette(palette);
 }
 
